The ease tests call EvaluateEase with its default overshoot and period alone, so a tween that sets either value relies on behaviour that no test pins. An implementation that ignored both arguments would still pass.

Please cover them. Check Back eases at known points with other overshoots, and check that the midpoints of InOutBack and InOutElastic stay at one half. For every ease, check that the ends stay exact with a different shape, and that each parameter affects just the families it belongs to. InElastic and OutElastic should also treat a period of 0 as 0.3.

EvaluateEase takes four arguments: the ease, the progress t, an overshoot and a period. The table test passes just the first two, through EvaluateEase(p.ease, p.t), and an EasePoint row has no field in which to state the others. Every row is therefore evaluated with kDefaultOvershoot and a period of 0. If the function dropped the last two arguments and used constants instead, this test would not notice.

The header says what the arguments mean. Overshoot shapes the back eases and is the amplitude of the elastic ones, while period is the elastic period, with 0 picking the usual 0.3. It also promises 0 at 0 and 1 at 1. These are statements that callers can build on, so they are what I want to pin. I do not want to fix details of the elastic formula that the header leaves open.

For known points, the existing table is the right home. I give EasePoint an overshoot and a period with default member initializers that equal the defaults of EvaluateEase. Rows with three values, such as the InOutElastic row at 0.5, stay valid and keep evaluating the same call. A second struct with its own parameterized suite would also work, but it would repeat the comparison and its tolerance for a handful of rows.

The back rows can be worked out by hand. InBack is t squared times ((s + 1) * t - s), which at t = 0.5 reduces to (1 - s) / 8. With the default overshoot of 1.70158 that gives about -0.0877, and this is the value the present call produces whatever a row might want to say about overshoot. With the new field, a row with overshoot 3 expects -0.25 and a row with overshoot 1 expects 0. An implementation that ignored the argument would miss the first by about 0.16, far outside the tolerance of 1e-4.

OutBack mirrors InBack, so the same overshoots give 1.25 and 1 at the midpoint. InOutBack and InOutElastic are useful in a different way, because their two halves meet at 0.5 and the shape should not move that point. I add a row for each with overshoot 3, and the elastic one also sets a period of 0.6. I avoid exact values for InOutBack away from its midpoint, because common versions of that formula scale the overshoot first and the header does not say whether this one does.

The ends deserve a check for every ease with a non-default shape. An elastic formula built on a power of two does not reach its end value by itself, and a larger amplitude would scale whatever error remains. I use overshoot 3 and period 0.6 for this and require the ends to within 1e-5. The eases that have no use for these arguments go through the same check, which costs nothing and keeps the suite uniform.

The other property that suits the whole enum is which ease reads which argument. For each ease I take the largest change over 101 samples when overshoot goes to 3, and separately when period goes to 0.6. Overshoot should matter exactly for the three Back and the three Elastic eases, and period exactly for the three Elastic ones. Comparing each result with a boolean checks both directions: an ignored argument fails, and so does an argument that leaks into a family such as Quad. The threshold of 1e-3 is well below the real changes; InBack at 0.5, for example, moves from about -0.0877 to -0.25.

The meaning of a zero period needs its own test, because the table would only show one point of it. I compare the default call with an explicit period of 0.3 across the range for InElastic and OutElastic. InOutElastic stays out of this comparison. Some common formulas stretch the usual period for the in-out form, and whether the implementation does so still has to be checked. The test for parameter use does include it, since 0.6 differs from both the plain and a stretched default.

I also keep to amplitudes of at least 1 for the elastic eases. The usual formula takes an arcsine of one over the amplitude, which has no real value below 1, and the header does not define what should happen there. An expectation for an amplitude of 0.5 would be a guess about the implementation and not a check of something that is promised.

The failure message has to grow along with the rows. Several InBack rows now share t = 0.5, so the ease name and t alone would no longer tell them apart, and I print the overshoot and the period as well. The new sampling loop uses std::max, so I include the algorithm header directly. The work stays within the tests: no signature changes, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Eases at known points, their ends, their names; authored curves.
 #include "engine/tween/ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,18 @@
     Ease ease;
     float t;
     float expected;
+    // Most rows leave these out and so get the defaults of EvaluateEase.
+    float overshoot = kDefaultOvershoot;
+    float period = 0;
 };
 
 class EaseAtKnownPoints : public testing::TestWithParam<EasePoint> {};
 
 TEST_P(EaseAtKnownPoints, MatchesTheFormula) {
     const EasePoint& p = GetParam();
-    EXPECT_NEAR(EvaluateEase(p.ease, p.t), p.expected, 1e-4f) << EaseName(p.ease) << " at " << p.t;
+    EXPECT_NEAR(EvaluateEase(p.ease, p.t, p.overshoot, p.period), p.expected, 1e-4f)
+        << EaseName(p.ease) << " at " << p.t << ", overshoot " << p.overshoot << ", period "
+        << p.period;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +49,14 @@
         EasePoint{Ease::OutBack, 0.5f, 1.0876975f}, EasePoint{Ease::InOutBack, 0.5f, 0.5f},
         EasePoint{Ease::OutBounce, 0.5f, 0.765625f}, EasePoint{Ease::InBounce, 0.5f, 0.234375f},
         EasePoint{Ease::InOutBounce, 0.25f, 0.1171875f},
-        EasePoint{Ease::InOutElastic, 0.5f, 0.5f}));
+        EasePoint{Ease::InOutElastic, 0.5f, 0.5f},
+        // With overshoot s, InBack is t^2 * ((s + 1) * t - s), which is (1 - s) / 8 at 0.5.
+        EasePoint{Ease::InBack, 0.5f, 0.0f, 1.0f}, EasePoint{Ease::InBack, 0.5f, -0.25f, 3.0f},
+        // OutBack mirrors it: 1 minus InBack at 1 - t.
+        EasePoint{Ease::OutBack, 0.5f, 1.0f, 1.0f}, EasePoint{Ease::OutBack, 0.5f, 1.25f, 3.0f},
+        // The halves of an in-out ease meet in the middle, whatever the shape.
+        EasePoint{Ease::InOutBack, 0.5f, 0.5f, 3.0f},
+        EasePoint{Ease::InOutElastic, 0.5f, 0.5f, 3.0f, 0.6f}));
 
 class EveryEase : public testing::TestWithParam<int> {};
 
@@ -72,6 +85,33 @@
     EXPECT_EQ(ParseEase(EaseName(ease)), ease);
 }
 
+// A larger amplitude would also scale any error left at the ends, so they are checked again here.
+TEST_P(EveryEase, KeepsItsEndsWithAnotherShape) {
+    const auto ease = static_cast<Ease>(GetParam());
+    EXPECT_NEAR(EvaluateEase(ease, 0, 3.0f, 0.6f), 0, 1e-5f) << EaseName(ease);
+    EXPECT_NEAR(EvaluateEase(ease, 1, 3.0f, 0.6f), 1, 1e-5f) << EaseName(ease);
+}
+
+// Overshoot shapes Back and Elastic, period shapes Elastic; the other eases ignore both.
+TEST_P(EveryEase, ReadsOnlyItsOwnShapeParameters) {
+    const auto ease = static_cast<Ease>(GetParam());
+    const bool back = ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+    const bool elastic =
+        ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
+    float overshootChange = 0;
+    float periodChange = 0;
+    for (int i = 0; i <= 100; ++i) {
+        const float t = static_cast<float>(i) / 100;
+        const float plain = EvaluateEase(ease, t);
+        const float withOvershoot = EvaluateEase(ease, t, 3.0f);
+        const float withPeriod = EvaluateEase(ease, t, kDefaultOvershoot, 0.6f);
+        overshootChange = std::max(overshootChange, std::abs(withOvershoot - plain));
+        periodChange = std::max(periodChange, std::abs(withPeriod - plain));
+    }
+    EXPECT_EQ(overshootChange > 1e-3f, back || elastic) << EaseName(ease);
+    EXPECT_EQ(periodChange > 1e-3f, elastic) << EaseName(ease);
+}
+
 // Range leaves out its upper end, so the + 1 brings Curve in. This relies on the enum counting up
 // from 0 without gaps and on Curve being last; an ease added after it would go untested.
 INSTANTIATE_TEST_SUITE_P(All, EveryEase, testing::Range(0, static_cast<int>(Ease::Curve) + 1));
@@ -93,6 +133,17 @@
     EXPECT_GT(maxOutBack, 1.05f);
     EXPECT_GT(maxOutElastic, 1.05f);
     EXPECT_LT(minInBack, -0.05f);
+}
+
+// A period of 0 stands for the usual 0.3, so spelling it out must not change the motion.
+TEST(Ease, ZeroPeriodPicksTheUsualOne) {
+    for (const Ease ease : {Ease::InElastic, Ease::OutElastic}) {
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100;
+            EXPECT_NEAR(EvaluateEase(ease, t), EvaluateEase(ease, t, kDefaultOvershoot, 0.3f), 1e-4f)
+                << EaseName(ease) << " at " << t;
+        }
+    }
 }
 
 // Names must match in full and in case: neither a longer word that begins with OutQuad nor its
